Appending to an integer or string list is meant to cost amortised constant time, and a comment in the code says so. In fact a full list gains only a fixed lump of slots per growth, so building a long list can copy its contents thousands of times and takes quadratic work.

Make appends, and sets at the index equal to the current size, truly amortised constant. Long lists may then hold more spare slots than today. Small lists should allocate as they do now, the lump size should stay the minimum step, and writes further past the end should keep their present allocation rule.

The comment on `grow_list` says that growth adds at least `lumpsize` slots so that appending stays amortised O(1). The conclusion does not follow from the premise. A step of constant size gives a number of reallocations proportional to the length of the list, and each reallocation may copy everything stored so far. The total work is therefore quadratic in the length, and the cost per append grows with the list.

The numbers show how far this goes. A new list has 64 slots and a lump of 64. Appending 1,000,000 integers one by one makes it grow 15,624 times, to 128, 192, 256 and so on. If each `cl_realloc` has to move the block, the elements copied add up to about 7.8 billion. An allocator that extends blocks in place hides part of this, but the list code should not rely on that.

The need is real for callers, because appending is how lists get built: the corpus code, for example, collects attribute names by appending one duplicated string at a time. That particular list is probably short. Still, the type is a general growable array, and a caller who reads the comment has no reason to expect trouble from a long one.

The usual cure is to let the step depend on what is already allocated. I take the larger of `lumpsize` and half of `allocated` as the step for an append. Each growth then multiplies the slots by at least roughly 1.5, so the copies form a geometric series that is bounded by a constant times the final length. For the same million appends the list grows 24 times, ends with 1,436,239 slots, and copies about 2.9 million elements at most.

I prefer half to doubling because of memory. Straight after a growth by half, about a third of the slots are spare, whereas doubling leaves about half of them spare. It also fits the default lump better: at 64 slots half is 32 and at 128 it is 64, so the lump still decides both steps. A default list goes 64, 128, 192 exactly as it does today, and the first difference comes at element 193, where the present code gives 256 slots and the new rule gives 288.

Telling callers to raise the lump with the lumpsize functions is not a substitute. It only divides the number of reallocations by a constant, and it asks the caller to know the final length in advance. I keep the lump as the floor of the step, so a caller who asked for big steps still gets them. With a lump of 1000, element 65 still gives 1064 slots and element 1065 still gives 2064, because half of 1064 is only 532. Element 2065 is the first where half wins: half of 2064 is 1032, so the list goes to 3096 slots instead of 3064.

The harder question is whether every write past the end should use the bigger step. The present code separates two cases: when the missing slots are fewer than a lump it adds one lump, and otherwise it allocates the requested size exactly. The exact case is sensible for a caller that writes at a distant index, since such a caller often fixes the final size with that write. Applying the proportional step there would turn a list of 1000 slots that needs 1101 into one of 1500. I leave that case alone, so the list still gets exactly 1101.

A set at the index equal to `size` is different, because it is an append under another name. A loop that fills a list with `cl_int_list_set(l, i, v)` for ascending `i` suffers from the same quadratic copying as a loop of appends. So `set_element` hands that one index to the append path. Any other index beyond the size keeps the plain lump as its step, and writes below the size only store the value.

This reverses the current relation, where append is a set at `l->size`. I want an `append_element` template that owns the proportional growth, with both C append functions calling it directly. `grow_list` then takes the step as a parameter instead of reading `lumpsize` itself, which keeps the policy with the writer that knows what kind of write it is. The rounding rule moves into a small function on plain integers, since it does not depend on the list type.

The limits need the same care as before. The append path must refuse at size `INT_MAX`, because `size + 1` would overflow; today that happens through the `n == INT_MAX` check in `set_element`, so `append_element` needs its own check and the value is still dropped silently. The sum of `allocated` and the step can pass `INT_MAX` sooner now that the step is larger, so it must still be made in 64 bits and capped before it is converted back to `int`.

There is a price at the top end. `cl_realloc` ends the process when memory runs out, so a very long list can now fail on a request for half as much again where a lump of 64 would still have fitted. I accept that, because falling back to a smaller step would require an allocation that can report failure, and these wrappers never do. The slack is bounded by half of the previous allocation, or by the lump if that is larger.

The added slots must still be zeroed, since a later write past the end leaves a gap that is expected to read as 0 or NULL. The block after the size calculation already works from the old and new slot counts, so a larger `new_allocated` needs no change there. Zeroing also stays linear overall, because each slot is cleared once when it is added.

Callers see the same elements, sizes and order from every function. What they can notice is a larger `allocated` field and more memory behind a long list. An exact allocation followed by an append also changes: setting index 999 on a new list gives 1000 slots as before, but the next append now gives 1500 instead of 1064. Any test that pins `allocated` for longer lists has to be checked against this, though the cases up to 192 slots with the default lump are unaffected.

For tests I would pin the boundaries through `allocated`: 128 slots after 65 appends, 192 after 129 and 288 after 193, for both list kinds. The same 288 should come from 193 ascending sets. A jump to index 1100 in a list with 1000 elements and 1000 slots should give 1101, with the gap reading 0. A list with a lump of 1000 should show 1064, 2064 and then 3096. Checking slot counts is better than timing here, since it is deterministic and fails at once if the step becomes constant again.

@@ -1,7 +1,10 @@
 /*
  * Implements both list kinds with one set of templates, which the C functions at the end
- * instantiate, since a template can't have C linkage itself. Set and append both go through
- * set_element, which calls grow_list when the index lies beyond the allocated slots. Creation and
+ * instantiate, since a template can't have C linkage itself. A write at the current size is an
+ * append, whichever function makes it, and goes through append_element; set_element does the other
+ * writes itself. Both call grow_list with the step they want. Appends grow in proportion to the
+ * slots already allocated, which keeps building a list linear; a write further out takes one lump,
+ * or exactly the slots it needs if those are more. Creation and
  * growth zero the slots they add, and that is what lets a write past the end leave a gap of 0 or
  * NULL without clearing it.
  */
@@ -21,6 +24,10 @@
 
 constexpr int kMinLumpSize = 64;
 
+// An append to a full list adds at least allocated / kAppendGrowthDivisor slots. With 2 the list
+// grows by half, which leaves at most about a third of a long list unused.
+constexpr int kAppendGrowthDivisor = 2;
+
 template <typename List>
 List *new_list() {
   List *l = static_cast<List *>(cl_malloc(sizeof(List)));
@@ -31,18 +38,29 @@
   return l;
 }
 
-// Makes room for new_size elements and zeroes the new slots.  Growth adds
-// at least lumpsize slots so that appending stays amortised O(1).
+// The number of slots to allocate when new_size elements need more than the allocated ones.
+// A small need is rounded up to a whole step, a large one is taken exactly: with 64 slots and a
+// step of 64, 65 elements give 128 slots but 1000 give 1000.
+int next_allocation(int allocated, int new_size, int step) {
+  if (new_size - allocated >= step) return new_size;
+  // The sum is made in 64 bits because it can pass INT_MAX before the cap.
+  return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(allocated) + step, INT_MAX));
+}
+
+// The growth step for appends. A constant step would copy a long list once per lump, which is
+// quadratic in its length; a step proportional to the allocated slots makes appending amortised
+// O(1). The lump is the floor, and decides alone while the list is small.
 template <typename List>
-void grow_list(List *l, int new_size) {
+int append_step(const List *l) {
+  return std::max(l->lumpsize, l->allocated / kAppendGrowthDivisor);
+}
+
+// Makes room for new_size elements and zeroes the new slots.  If there are
+// too few slots, at least step are added.
+template <typename List>
+void grow_list(List *l, int new_size, int step) {
   if (new_size <= l->allocated) return;
-  int new_allocated = new_size;
-  // A small step is rounded up to a lump, a large one is taken exactly: with 64 slots and a lump
-  // of 64, 65 elements give 128 slots but 1000 give 1000. The sum is made in 64 bits because it
-  // can pass INT_MAX before the cap.
-  if (new_size - l->allocated < l->lumpsize)
-    new_allocated = static_cast<int>(
-        std::min<int64_t>(static_cast<int64_t>(l->allocated) + l->lumpsize, INT_MAX));
+  const int new_allocated = next_allocation(l->allocated, new_size, step);
   l->data = static_cast<decltype(l->data)>(
       cl_realloc(l->data, static_cast<size_t>(new_allocated) * sizeof(*l->data)));
   // realloc leaves the added tail uninitialised. This must run before allocated is updated, as the
@@ -52,11 +70,25 @@
   l->allocated = new_allocated;
 }
 
+// Stores val behind the last element.
+template <typename List, typename Value>
+void append_element(List *l, Value val) {
+  if (l->size == INT_MAX) return;  // size + 1 must stay representable
+  grow_list(l, l->size + 1, append_step(l));
+  l->data[l->size] = val;
+  l->size++;
+}
+
 template <typename List, typename Value>
 void set_element(List *l, int n, Value val) {
   if (n < 0 || n == INT_MAX) return;  // size n + 1 must stay representable
-  if (n >= l->size) {
-    grow_list(l, n + 1);
+  if (n == l->size) {
+    // Filling a list in index order is appending and needs the same growth.
+    append_element(l, val);
+    return;
+  }
+  if (n > l->size) {
+    grow_list(l, n + 1, l->lumpsize);
     l->size = n + 1;
   }
   l->data[n] = val;
@@ -68,6 +100,8 @@
   free(l);
 }
 
+// The lump is the smallest growth step. It bounds the step of appends from below only, so a long
+// list may grow by more than s slots at a time.
 template <typename List>
 void set_lump_size(List *l, int s) {
   if (s >= kMinLumpSize) l->lumpsize = s;
@@ -88,8 +122,8 @@
 }
 
 void cl_int_list_set(cl_int_list l, int n, int val) { set_element(l, n, val); }
-// The current size is the index of the next free slot; at size INT_MAX the append is dropped.
-void cl_int_list_append(cl_int_list l, int val) { set_element(l, l->size, val); }
+// At size INT_MAX the append is dropped.
+void cl_int_list_append(cl_int_list l, int val) { append_element(l, val); }
 void cl_int_list_qsort(cl_int_list l) { std::sort(l->data, l->data + l->size); }
 
 cl_string_list cl_new_string_list(void) { return new_list<_cl_string_list>(); }
@@ -113,7 +147,7 @@
 }
 
 void cl_string_list_set(cl_string_list l, int n, char *val) { set_element(l, n, val); }
-void cl_string_list_append(cl_string_list l, char *val) { set_element(l, l->size, val); }
+void cl_string_list_append(cl_string_list l, char *val) { append_element(l, val); }
 
 void cl_string_list_qsort(cl_string_list l) {
   std::sort(l->data, l->data + l->size,
